The variant combo box must give back the variant name it shows, also when the palette no longer has that variant. Today such a name is recovered from the item text by looking for guillemets. A translation that quotes the name differently therefore turns the whole item text into the variant name, and a name that itself ends in "»" loses that character. Support whatever wording and quotes the current language uses for this item, and return names containing guillemets intact. Otherwise merely confirming an export dialog can rewrite the target's variant.

The item for a single variant is a translated text with the name inside it, `Solo la variante «%s»`. For a variant that is in the palette, `VariantFromChoice` takes the name from the palette by index, so the item text does not matter. For a name that the palette no longer has, `VariantChoices` appends one more item, and the name then exists only inside that text. The reading side has to undo the formatting, and that step is the weak one.

The present lines search the item for "«", keep everything after it, and then drop "»" from the end for as long as the text ends with one. This assumes that every translation keeps the guillemets of the Italian source. Nothing enforces that: `TranslateFmt` translates the format first, and a translator may well prefer the quotation marks usual in their language.

Take a language whose translation is `Only variant “%s”`, and a target that names the missing variant `Notte`. The item is `Only variant “Notte”`. The search for "«" finds nothing, so the present code assigns the whole item, `Only variant “Notte”`, to `AName`. If the dialog stores that, the next opening wraps it again and shows `Only variant “Only variant “Notte””`. The user has changed nothing, yet the variant name is gone.

The second weakness does not need a translation. With the Italian text and a missing variant called `Notte «blu»`, the item is `Solo la variante «Notte «blu»»`. The first "«" is the right one, so the remainder is `Notte «blu»»`. The loop then removes both closing marks and returns `Notte «blu`. The loop cannot tell the mark that belongs to the wording from the one that belongs to the name.

Both cases have the same cause: the reader guesses at a format that the writer knows exactly. I therefore want one place that holds the wording, used for writing and for reading. The text becomes the constant `kSingleVariantItem`, and `SingleVariantItem` formats it for a given name. Both `push_back` calls in `VariantChoices` go through that function, so the items keep the texts they have now.

For reading, `NameFromWording` asks `SingleVariantItem` for a sample item whose name is a single control character. What precedes that character in the sample is the prefix of the current wording, and what follows it is the suffix. If the real item starts with the prefix, ends with the suffix and is long enough to hold both without overlap, the name is exactly what lies between. For `Only variant “Notte”` this gives `Notte`, and for the Italian example it gives `Notte «blu»`, with only the last "»" counted as suffix.

I considered splitting the translated format at "%s" instead. That is shorter, but it duplicates knowledge of `FormatPrintf`, which falls back to the source text when a translation's placeholders do not fit the arguments. A split of the raw translation would then describe a wording that no item has. Formatting a sample takes the same path as the real item, including that fallback and any escaped percent sign, so prefix and suffix always match what was written.

Another route would be to hand the original name to `VariantFromChoice` separately. That is arguably cleaner, but it changes a declared signature, and the export dialog rules and the script export rules both call it with the item list and an index. Keeping the signature leaves those callers alone, and the item text holds enough information once it is read properly.

The guillemet search stays as a fallback, moved unchanged into `NameFromGuillemets`. It serves an item that does not fit the current wording, for example one made in Italian before the interface language was switched. Such an item is still read as it is today, including the trimming of closing marks. An item with neither the wording nor a guillemet still comes back whole, as now.

Some edges need a check. An index beyond the items makes `item` empty. Against a wording with any text around the name, the length test fails, the fallback finds nothing, and the result is empty as before. An empty missing name gives an item of just prefix and suffix, whose length equals their sum, so the comparison must be strictly less than, and the name comes back empty. A translation that is only the placeholder has an empty prefix and suffix, and then the whole item rightly is the name.

The constant goes through `TrNoop`, because the literal no longer stands inside a `TranslateFmt` call. `ULocalization.h` describes `TrNoop` as the way to mark a stored text so that the translation check finds it, and the kind captions are marked the same way. The source text itself does not change and no new text appears, so existing translations keep applying. The comment at the top of the file should also say how a missing variant's name is read back, since until now it speaks only of the index.

A test should build the items for `TExportVariants::Single` with a name absent from the palette, pass the resulting index to `VariantFromChoice`, and expect the same name. It should do so for `Notte` under a translation with other quotation marks, which `ApplyTranslations` can probably supply, and for `Notte «blu»` under the Italian text. One more case should read an Italian item while another language is active, to pin the fallback. A palette variant chosen by index is worth including as well, because its name must keep coming from the palette and not from the text.

@@ -3,7 +3,9 @@
  * value, and decides which kinds a document can use. It also builds the target that a one-off
  * export keeps. VariantChoices and VariantFromChoice are the two halves of the variant combo box.
  * The first three items stand for the TExportVariants values 0 to 2 and later items for single
- * variants, so an index built by one is read back by the other. SafeFileName cleans text into a
+ * variants, so an index built by one is read back by the other. A variant the palette no longer has
+ * keeps its name only in its item's text, from which it is read back by the wording that the
+ * current language gives the item. SafeFileName cleans text into a
  * file name and keeps non-ASCII letters and digits through a PCRE2 Unicode class.
  */
 #include "export/UExportKinds.h"
@@ -59,10 +61,50 @@
     {TrNoop("Godot: sfondo con parallasse"), ".tscn"},
 }};
 
+// The variant combo box's item for one variant. Translations may word and quote it freely, as long
+// as they keep the placeholder of the name.
+constexpr const char* kSingleVariantItem = TrNoop("Solo la variante «%s»");
+
 // Guards the table index: a value outside the table gives an empty caption and extension.
 bool ValidKind(TExportKind AKind)
 {
     return static_cast<size_t>(AKind) < kKinds.size();
+}
+
+std::string SingleVariantItem(const std::string& AName)
+{
+    return TranslateFmt(kSingleVariantItem, AName);
+}
+
+// Takes the name back out of an item that SingleVariantItem made in the current language; false,
+// with AName left alone, when the item is worded otherwise.
+bool NameFromWording(const std::string& AItem, std::string& AName)
+{
+    // A sample item shows what stands before and after the name. It is formatted like the real
+    // ones, so it also follows TranslateFmt when that falls back to the source text.
+    const std::string marker = "\x01";
+    const std::string sample = SingleVariantItem(marker);
+    const size_t at = sample.find(marker);
+    if (at == std::string::npos) return false;
+    const std::string before = sample.substr(0, at);
+    const std::string after = sample.substr(at + marker.size());
+    // The length test keeps the two from overlapping; an item of just their sizes has an empty name.
+    if (AItem.size() < before.size() + after.size()) return false;
+    if (!AItem.starts_with(before) || !AItem.ends_with(after)) return false;
+    AName = AItem.substr(before.size(), AItem.size() - before.size() - after.size());
+    return true;
+}
+
+// The name in an item of another wording, such as one made before the language was switched: what
+// follows the opening guillemet, without closing ones at the end; the whole item without any.
+std::string NameFromGuillemets(const std::string& AItem)
+{
+    const std::string open = "«";
+    const size_t at = AItem.find(open);
+    std::string name = at == std::string::npos ? AItem : AItem.substr(at + open.size());
+    const std::string close = "»";
+    while (name.size() >= close.size() && name.ends_with(close)) name.resize(name.size() - close.size());
+    return name;
 }
 
 // A compiled pattern that any thread may use; match data is per call.
@@ -180,7 +222,7 @@
     std::vector<std::string> items = {Translate("Solo la base"), Translate("La base e tutte le varianti"),
                                       Translate("Base e tabella per il palette swap")};
     for (int32_t v = 0; v < palette.VariantCount(); ++v)
-        items.push_back(TranslateFmt("Solo la variante «%s»", palette.GetVariantName(v)));
+        items.push_back(SingleVariantItem(palette.GetVariantName(v)));
     // The first three items line up with the enum's numeric values, so Base, All and SwapTable
     // select themselves.
     AIndex = static_cast<int32_t>(AVariants);
@@ -192,7 +234,7 @@
             // A name the palette no longer has gets an item of its own, so the choice is shown
             // rather than lost. With two variants and a missing name, items grow to six and AIndex
             // becomes 5.
-            items.push_back(TranslateFmt("Solo la variante «%s»", AName));
+            items.push_back(SingleVariantItem(AName));
             AIndex = static_cast<int32_t>(items.size()) - 1;
         }
     }
@@ -214,14 +256,11 @@
         AName = palette.GetVariantName(AIndex - 3);
         return;
     }
-    // Past the palette's variants, the name is taken back out of the item text after the opening
-    // guillemet. An index beyond the items gives an empty name.
+    // Past the palette's variants, the name is taken back out of the item text: by the wording of
+    // the current language, or by the guillemets when the item does not have that wording. An index
+    // beyond the items gives an empty name.
     const std::string item = AIndex < static_cast<int32_t>(AItems.size()) ? AItems[static_cast<size_t>(AIndex)] : "";
-    const std::string open = "«";
-    const size_t at = item.find(open);
-    AName = at == std::string::npos ? item : item.substr(at + open.size());
-    const std::string close = "»";
-    while (AName.size() >= close.size() && AName.ends_with(close)) AName.resize(AName.size() - close.size());
+    if (!NameFromWording(item, AName)) AName = NameFromGuillemets(item);
 }
 
 std::string SafeFileName(const std::string& AText)
